Reading the interrupted update record should either return what was saved or refuse the text. Today a value too long for its field is cut and accepted, so a path can come back naming another file. A path containing a carriage return loses everything from that character on. A recoveries value that is not a plain number still yields some count, and a read that fails midway can pass for the end of the record. Recovery acts on these values, so damaged text must be reported as an error, with none of it left in the caller's record.

The record exists so that an update stopped by a power cut can be finished at boot, and what `ReadUpdateRecord` returns decides which file is installed and which backup is used. That makes a plausible but wrong answer worse than an error. The present parsing leans the other way: once the first line matches and some `file=` line appears, almost anything else is accepted.

The clearest case is `TakeValue`. It copies with `snprintf`, ignores the returned length, and its own comment says that a value longer than `out` is cut and still counts as found. An `origin=` value of 64 characters comes back as its first 63, which is only cosmetic. A `backup=` value of `PATH_MAX` characters or more comes back as a shorter path, and that path names something else or nothing at all. In both cases the caller gets 0.

The second problem is in the same function. It ends the value at the first character found by `strcspn(out, "\r\n")`, wherever that character stands. A file named `/data/new\rfuses.jed`, with a real carriage return in the name, is saved as `file=/data/new\rfuses.jed` and read back as `/data/new`. The line feed is the only character that ends a line here, since the first line is compared with `kFirstLine`, which ends in a bare line feed. I therefore want to drop just the final line feed and keep every other character of the value.

The third problem is `atoi`. For `recoveries=2x` it gives 2, for `recoveries=` it gives 0, and for a number beyond the range of `int` its behaviour is undefined. The count says how many boot recoveries have already started, so a silent 0 probably makes a repeatedly failing recovery look like a fresh one. The new `ParseCount` requires a leading digit, lets `strtol` consume the text, and refuses leftover characters, a range error or a value above `INT_MAX`. With it, `recoveries=2` still gives 2, while `recoveries=2x` and `recoveries=` both lead to `EINVAL`. A negative count is refused too, which is right for something that only counts starts.

The loop has two gaps of its own. `fgets` returns a piece when a line does not fit in `line`, and the next pass treats the remainder as a line in its own right, so the tail of a long value could even be taken for a key. `fgets` also returns `nullptr` both at the end of the file and on a read error, and the code does not tell them apart. If the read fails after the `file=` line but before `recoveries=`, the function returns 0 with `recoveries` still at its default.

For the piece problem I add `DropLineEnd`, which removes the line feed and reports whether one was there. A missing line feed is fine only when `feof` says that the file has ended, so a last line without a line feed is still accepted. That is harmless in a file someone touched by hand, and I see no reason to start rejecting it. An embedded NUL byte before the line feed also fails this check, because `strlen` stops at the NUL and finds no line feed before it.

For the values I keep `TakeValue` and its meaning of "this line has that key", and give it a `p_valid` pointer that it clears when the value does not fit. Returning false for a value that does not fit would be simpler, but the chain in the loop would then treat the line as an unknown key and pass over it. An oversized `backup=` would quietly leave the cut path that `snprintf` has already stored, and the caller would still get 0. Key match and fit are two answers, so they need two outputs.

The loop now runs only while `valid` holds, and `valid` starts as true. An empty file still ends in `EINVAL`, because `has_file` remains false. Unknown keys are still passed over as long as their line fits the buffer, so a short extra line does not make a record unreadable. An absent `origin=`, `backup=` or `recoveries=` still leaves the default, as the comment near the end says.

A failed read should not be reported as `EINVAL`, since the text itself may be perfectly good. I take `errno` after checking `ferror`, falling back to `EIO`, before `fclose` can change it. This matches the open failure a few lines earlier, which already returns its `errno`. One visible consequence is that a directory at the record path, which opens for reading but fails on the first read, now probably yields `EISDIR` instead of `EINVAL`.

On any error found after the file is open I reset `*p_record` to `UpdateRecord{}`. Otherwise a refused record would still hand over the fields parsed before the bad line, including the cut value that `snprintf` has already stored. I prefer one reset at the end to parsing into a second `UpdateRecord`, because the structure holds two `PATH_MAX` arrays.

On the caller side, `commands.cpp` treats any nonzero result as "no earlier record" in one place and keeps the code in `read` in another. More texts now reach those nonzero paths, and the recovery path probably reports the error instead of proceeding, which still has to be checked. The cost is that a record with a sound file path but a broken count is no longer used. I accept that, because a text damaged in one line gives little reason to trust the others. The saved format does not change. A line edited by hand to end in a carriage return and a line feed now keeps the carriage return in its value, so `report_files=no` followed by one no longer reads as "no".

Tests should place text directly at `kUpdateRecordPath` and read it. They should pin a path with an inner carriage return coming back whole, a 63-character origin accepted and a 64-character one refused, and a line longer than the buffer refused. They should also cover the counts `2`, `2x`, an empty value and one above `INT_MAX`. Each refused case should check that `file` is empty afterwards, and a record with only the first line and `file=` should still return 0 with the defaults.

@@ -3,13 +3,15 @@
  * key=value lines for origin, file, backup and recoveries, plus report_files=no when the files are
  * off. Writing goes through a temporary file that is synced and then renamed over the record, so
  * the record path holds either the old text or the whole new one; any failure removes both.
- * Reading needs the exact first line and a file= line, and removal counts an absent record as
- * done.
+ * Reading needs the exact first line, a file= line and every known value whole: a text with a cut
+ * line, a value too long for its field or a count that is no number is refused, and nothing of it
+ * is handed out. Removal counts an absent record as done.
  */
 #include "update_record.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,37 @@
   return 0;
 }
 
-// Copies the value of `line` after `key` into `out` of `size` bytes, without the line end.
-bool TakeValue(const char* line, const char* key, char* out, size_t size) {
+// Drops the line feed at the end of `line`, just read from `file`. Returns false when there is
+// none although the file goes on: the line is longer than its buffer or holds a NUL. The last
+// line may lack it.
+bool DropLineEnd(std::FILE* file, char* line) {
+  const size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\n') return std::feof(file) != 0;
+  line[length - 1] = '\0';
+  return true;
+}
+
+// Copies the value of `line` after `key` into `out` of `size` bytes. Returns whether the line has
+// that key; `*p_valid` becomes false when the value does not fit.
+bool TakeValue(const char* line, const char* key, char* out, size_t size, bool* p_valid) {
   const size_t length = std::strlen(key);
   if (std::strncmp(line, key, length) != 0) return false;
-  std::snprintf(out, size, "%s", line + length);
-  // A value longer than out is cut to fit and still counts as found.
-  out[std::strcspn(out, "\r\n")] = '\0';
+  const int needed = std::snprintf(out, size, "%s", line + length);
+  // The key is found all the same, but a path without its end would name another file.
+  if (needed < 0 || static_cast<size_t>(needed) >= size) *p_valid = false;
+  return true;
+}
+
+// Turns the whole of `text` into a count. Returns false when it is not all digits or is more than
+// an int holds.
+bool ParseCount(const char* text, int* p_count) {
+  // strtol alone would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || count > INT_MAX) return false;
+  *p_count = static_cast<int>(count);
   return true;
 }
 
@@ -82,32 +108,38 @@
   if (file == nullptr) return errno == ENOENT ? ENOENT : errno;
   char line[PATH_MAX + 32];
   bool first = true;
-  bool valid = false;
+  bool valid = true;
   bool has_file = false;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (valid && std::fgets(line, sizeof(line), file) != nullptr) {
     if (first) {
       valid = std::strcmp(line, kFirstLine) == 0;
       first = false;
-      if (!valid) break;
       continue;
     }
+    valid = DropLineEnd(file, line);
+    if (!valid) break;
     char number[16];
-    if (TakeValue(line, "origin=", p_record->origin, sizeof(p_record->origin))) continue;
-    if (TakeValue(line, "file=", p_record->file, sizeof(p_record->file))) {
+    if (TakeValue(line, "origin=", p_record->origin, sizeof(p_record->origin), &valid)) continue;
+    if (TakeValue(line, "file=", p_record->file, sizeof(p_record->file), &valid)) {
       has_file = true;
       continue;
     }
-    if (TakeValue(line, "backup=", p_record->backup, sizeof(p_record->backup))) continue;
-    if (TakeValue(line, "recoveries=", number, sizeof(number))) {
-      p_record->recoveries = std::atoi(number);
-    } else if (TakeValue(line, "report_files=", number, sizeof(number))) {
-      // Any value other than "no" turns the files on.
+    if (TakeValue(line, "backup=", p_record->backup, sizeof(p_record->backup), &valid)) continue;
+    if (TakeValue(line, "recoveries=", number, sizeof(number), &valid)) {
+      if (!ParseCount(number, &p_record->recoveries)) valid = false;
+    } else if (TakeValue(line, "report_files=", number, sizeof(number), &valid)) {
+      // Any value that fits, other than "no", turns the files on.
       p_record->report_files = std::strcmp(number, "no") != 0;
     }
   }
+  // origin, backup and recoveries may be absent and then keep the values from UpdateRecord{}.
+  int error = valid && has_file ? 0 : EINVAL;
+  // A failed read ends the loop just as the end of the file does, with lines still missing.
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
   std::fclose(file);
-  // origin, backup and recoveries may be absent and then keep the values from UpdateRecord{}.
-  return valid && has_file ? 0 : EINVAL;
+  // Nothing of a refused record is left for the caller to act on.
+  if (error != 0) *p_record = UpdateRecord{};
+  return error;
 }
 
 int RemoveUpdateRecord() {
